`tavrel encode -format log` always writes its candump line for can0 at the moment of the run. Someone building a log for another bus, or one whose output must be the same on each run, has to rewrite the line afterwards. Let the user choose both with `-interface NAME` and `-time SECONDS`. Without them the line stays as it is today. Refuse a value that cannot stand in a candump line. Giving either option without `-format log` is a usage mistake with status 2. The usage text should describe both options.

The last step of `RunEncode` builds the log line with `bus::LogLine(result.frame, Now(), "can0")`. Both things that a log line adds to the bare frame are therefore fixed in the code: the interface is a literal and the time comes from `Now()`. `Request` has no field for either, and the usage text says plainly that the line is one of can0 at the time of the run.

That limits what the log format is good for. A log is usually kept or replayed, and in both cases the interface name and the time carry meaning. Two lines written for two buses both claim can0, and two runs with the same arguments differ in their timestamps. A script that compares the output with a stored file has to strip the timestamp first, and a script that assembles a trace has to replace it.

The need is small and local, because `bus::LogLine` already takes the timestamp and the interface as parameters. Nothing in the frame encoding has to know about them. What is missing is a way to read the two values, a check that they can stand in the line, and a rule for when they make sense. All of that belongs to this command's options.

I add two fields to `Request`, `interface` and `time`, both empty by default, and an empty string means that the option was not given. I could make "can0" the default of `interface` and hand a plain string target to the flag set, which would also show the default in the usage text. But then an explicit `-interface can0` would look the same as no option at all, and I want to tell those apart when the format is not log. The help text names the default instead.

The interface value needs a check as it is read. `LogLine` writes "(TIMESTAMP) INTERFACE FRAME" with spaces between the parts, so a name with a space in it would shift the frame out of its place. I follow the rules that Linux has for interface names: 1 to 15 characters, with no white space, slash or colon. I also keep to printable ASCII. The test `c <= ' ' || c > '~'` refuses bytes above 127 whether `char` is signed or not, since such a byte is either negative or greater than '~'.

For the time, the option takes seconds since the epoch with an optional fraction, which is the form that candump -L itself uses, so a timestamp can be copied from an existing log. The result must have the same shape that `Now()` gives, that is ten digits, a point and six digits. `CandumpTime` pads the seconds with zeros on the left and the fraction with zeros on the right. The side matters: .5 means half a second and must become .500000, not .000005.

I do this on the text and not through a `double`. Ten digits of seconds and six of microseconds make sixteen significant digits, which is at the edge of what a double holds, so the last digit could change. With text, 1613656104.501098 comes out exactly as it went in. It also means that there is no rounding to explain: a fraction longer than six digits is refused, and nothing is cut off silently.

Take `-format log -interface can1 -time 12.5` as an example. Today the option reader knows neither `-interface` nor `-time`, so the run ends as a mistake in the options. With the new code, `interface` holds "can1" and `time` holds "0000000012.500000", and the line begins with "(0000000012.500000) can1" followed by the frame. Running it again gives the same line, because `Now()` is not called when `time` is set.

Some values sit at the borders. `-time 12` has no point, so the fraction counts as "0" and the result is "0000000012.000000". `-time 12.` has an empty fraction and `-time .5` has empty seconds, and both are refused. `-time 1.2.3` is refused too, because the part after the first point is "2.3", which is not all digits. An empty value fails on the empty seconds. An empty `-interface` fails on the length check, so an empty field really does mean that the option was not given.

Then there is the combination with the cansend form, which is the default format. A cansend frame has no place for an interface or a time, so ignoring the options there would leave the user thinking that they had an effect. I treat it as a usage mistake with status 2, in the same manner as the neighbouring check for a node's name without `-network`. The message names the option, says that only a log line carries these values, and points to `-format log`. If both options are given, it names `-interface`.

This check cannot sit inside the option readers. Options are read in order, so `-interface can1 -format log` would be refused at a point where the format is still "cansend", although the whole command line is fine. Placed after the parsing, the check sees the final format whatever the order was. It still runs before the file names are sorted from the message, so no definition file is read for a command line that is wrong anyway.

Nothing changes for command lines that work today. With neither option, the log line still gets `Now()` and "can0", and the cansend form still comes from `bus::FrameText` alone. The one difference that an existing user can notice is the usage text, which gains the two options in its first line, in its description and in the option list. Any test or document that holds this text word for word has to follow. The comment in `bus_commands.hpp` that shows the command's synopsis will lack the two options, which is harmless to the build but worth bringing up to date separately.

I considered a form that takes a whole line prefix, such as a ready-made "(TIME) IFACE", but it would push the format's details onto the user and be harder to check. I also considered reading the time from an environment variable for reproducible output. That would be hidden from the usage text, and it would not help someone who writes several lines with different times.

A test should pin down the complete log line for a given interface and time, since it can now be compared exactly. It should cover the padding on both sides with a value like 12.5, and a full timestamp that passes through unchanged. The refusals deserve a case each: a 16-character interface name, a name with a space, a seven-digit fraction, and a point with nothing after it. Finally, `-time 1` without `-format log` should end with status 2 and leave standard output empty, and the order `-interface can1 -format log` should be accepted.

@@ -22,6 +22,8 @@
   std::optional<int> node;
   std::string nodeName;  // -node NAME, a node of the network file
   std::string network;   // empty: none
+  std::string interface;  // of the log line; empty: not given, can0
+  std::string time;       // of the log line, as CandumpTime gives it; empty: not given, the time of the run
   bool brs = false;
 };
 
@@ -35,19 +37,44 @@
   return true;
 }
 
+// A name that Linux allows for a network interface, in printable ASCII. The parts of a log line are
+// separated by spaces, so a name with one in it would make the line unreadable.
+bool InterfaceNameShaped(std::string_view value) {
+  if (value.empty() || value.size() > 15) return false;
+  for (char c : value) {
+    // A byte above 127 is negative or greater than '~', depending on the sign of char.
+    if (c <= ' ' || c > '~' || c == '/' || c == ':') return false;
+  }
+  return true;
+}
+
+// The value of -time in the shape candump -L writes: 12.5 gives 0000000012.500000. None when it is
+// no such time. The digits stay text all the way, so none of them is lost to rounding.
+std::optional<std::string> CandumpTime(std::string_view value) {
+  auto digits = [](const std::string& text, std::size_t most) {
+    return !text.empty() && text.size() <= most && text.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::size_t point = value.find('.');
+  const std::string seconds(value.substr(0, point));
+  const std::string fraction(point == std::string_view::npos ? std::string_view("0") : value.substr(point + 1));
+  if (!digits(seconds, 10) || !digits(fraction, 6)) return std::nullopt;
+  // The seconds are filled up on the left and the fraction on the right: .5 is half a second.
+  return std::string(10 - seconds.size(), '0') + seconds + "." + fraction + std::string(6 - fraction.size(), '0');
+}
+
 // The option readers keep references to `request`, so it must outlive the returned flag set.
 // EncodeUsage passes a fresh Request just to get the text.
 util::FlagSet Flags(Request& request) {
   return util::FlagSet(
-      "Usage: tavrel encode [-network FILE] [-node NAME|N] [-format cansend|log] [-brs] FILE... MESSAGE "
-      "[PATH=VALUE]...\n"
+      "Usage: tavrel encode [-network FILE] [-node NAME|N] [-format cansend|log] [-interface NAME] [-time SECONDS] "
+      "[-brs] FILE... MESSAGE [PATH=VALUE]...\n"
       "\n"
       "Writes the CAN FD frame of one message of the definition files as the\n"
       "generated C sends it: fields by path (corners[1].x=5, mode=Fault or mode=16,\n"
       "ok=true), the fields not given and the padding zero, in the frame length of\n"
       "the message. A sourced message needs its sending node. The frame is written\n"
-      "as cansend takes it (ID##0HEX) or as a candump -L line of can0 at the time\n"
-      "of the run.\n"
+      "as cansend takes it (ID##0HEX) or as a candump -L line. That line is one of\n"
+      "can0 at the time of the run, unless -interface or -time says otherwise.\n"
       "\n"
       "Options:\n",
       {
@@ -56,6 +83,14 @@
            [&request](std::string_view value) -> std::optional<std::string> {
              if (value != "cansend" && value != "log") return "want cansend or log";
              request.format = std::string(value);
+             return std::nullopt;
+           }},
+          {"interface", "The CAN interface `NAME` in the line of -format log; can0 when not given",
+           [&request](std::string_view value) -> std::optional<std::string> {
+             if (!InterfaceNameShaped(value)) {
+               return "want an interface name: 1 to 15 printable characters without space, '/' or ':'";
+             }
+             request.interface = std::string(value);
              return std::nullopt;
            }},
           {"network", "The network `FILE`, checked against the definitions; -node may then name a node of it",
@@ -84,6 +119,15 @@
              request.node = n;
              return std::nullopt;
            }},
+          {"time",
+           "The time in the line of -format log, in `SECONDS` since the epoch, such as 1613656104.501098; the time "
+           "of the run when not given",
+           [&request](std::string_view value) -> std::optional<std::string> {
+             std::optional<std::string> time = CandumpTime(value);
+             if (!time) return "want 1 to 10 digits of seconds, then optionally a point and 1 to 6 digits";
+             request.time = std::move(*time);
+             return std::nullopt;
+           }},
       });
 }
 
@@ -117,6 +161,13 @@
     io.err.Write(origin + ": -node " + request.nodeName +
                  ": a node's name needs -network FILE, the network file that names the nodes; or give the node's "
                  "number 0 to 15\n" + EncodeUsage());
+    return 2;
+  }
+  // Tested here and not by the option readers, since -format may come after -interface and -time.
+  if (request.format != "log" && (!request.interface.empty() || !request.time.empty())) {
+    const std::string option = request.interface.empty() ? "-time" : "-interface";
+    io.err.Write(origin + ": " + option +
+                 ": only a log line carries an interface and a time; give -format log with it\n" + EncodeUsage());
     return 2;
   }
   // FILE... MESSAGE PATH=VALUE...: the message is the last argument without '='.
@@ -185,10 +236,17 @@
     }
     return 1;
   }
-  // Only the log format asks for the time, so cansend output does not depend on when the command
-  // runs.
-  io.out.Write((request.format == "log" ? bus::LogLine(result.frame, Now(), "can0") : bus::FrameText(result.frame)) +
-               "\n");
+  // Only the log format without -time asks for the time of the run, so no other output depends on
+  // when the command runs.
+  std::string line;
+  if (request.format == "log") {
+    const std::string time = request.time.empty() ? Now() : request.time;
+    const std::string interface = request.interface.empty() ? "can0" : request.interface;
+    line = bus::LogLine(result.frame, time, interface);
+  } else {
+    line = bus::FrameText(result.frame);
+  }
+  io.out.Write(line + "\n");
   return 0;
 }
 
